Setting a widget's edges leaves traces of the position and size they replace. ScreenRect promises that stretchToParent() makes every edge offset 0, yet a widget at position 0.1 ends about 0.000002 off. setOffsetMin(), setOffsetMax() and offsets loaded from scene data drift in the same way. Two finite edges very far apart can also store an infinite size. Edge changes should follow from the edges asked for, and stretching should give exact zeros. An axis whose edges do not change should keep its stored position and size, and edges whose result overflows should be ignored.

The rectangle is stored as anchoredPosition_ and sizeOverAnchors_, and its edges are derived from those two and pivot_. Today an edge is set by difference: setOffsetMin() takes the current offsetMin(), computes a shift, and adds parts of that shift to the size and the position. setOffsetMax() does the same for the other corner. In exact arithmetic this is correct. In float arithmetic, though, the old values stay in the sum, and their rounding errors stay with them.

stretchToParent() shows the effect most clearly, because it sets both offsets to zero through two consecutive shifts. Take one axis with position 0.1, size 100 and pivot 0.5. offsetMin() is -49.9 rounded to the float grid, so the first shift is about 49.9000015. The size becomes about 50.0999985 and the position about 25.05, each rounded separately.

In the second step offsetMax() rounds once more, to about 50.0999985, and the shift is the negative of that. The size lands on exactly 0, but the position lands on 2^-19, about 0.0000019. Both edges then read 0.0000019 instead of 0. The amount is far below a pixel, but callers and tests compare the offsets after a stretch with exact zeros, and whether that holds depends on where the widget was before.

settle() has the same weakness, because it passes the pending edges to the same two setters. When scene data gives both offsetMin and offsetMax, the position and size from the data ought to have no influence on the result. With the two-step route they still have some, through rounding. The comment in settle() says that either order ends the same, which is true of its example with 10 and -10 but is not guaranteed for fractions.

The better basis is the pair of edges itself. If both edges are known, the size is max minus min and the position is min plus size times pivot, and nothing old takes part. For the example above, zero and zero give size 0 and position 0, so both offsets read exactly 0. I put this in one file-local function, moveEdges(), next to edgesOf(), which computes the edges from the stored form. offsetMin() and offsetMax() return the halves of edgesOf(), with the same expressions they use now, so reading an edge gives the same number as before.

I considered changing only stretchToParent() by assigning zeros to the two members. That would repair the clearest case, but it would leave loaded edges and single edge changes with the same arithmetic. A single call of setOffsetMin() is affected too. In the example, setOffsetMin() with 0 leaves offsetMin() at 0.0000019 today. With the size computed from the edges it is about 50.0999985 and the position is exactly half of that, so offsetMin() reads 0, while offsetMax() still reads about 50.0999985 as it does now.

Computing from the edges has one disadvantage that the shift does not have. If an edge is set to the value it already has, the shift is zero and the stored numbers stay untouched, whereas deriving them again from rounded edges could change their last bits. This matters because the setters take a Vec2: a caller who moves only the horizontal edge passes the current vertical value back. moveEdges() therefore compares the wanted edges with the current ones on each axis, and an axis where both are equal keeps its exact position and size.

The second problem is overflow. The setters check that the incoming vector is finite, but not that the result is. Suppose the lower edge of an axis is near -50 and the upper one is set to 3e38, which works. If the lower edge is then set to -3e38, the size would have to be 6e38, which is beyond the float range, so sizeOverAnchors_ becomes infinite. A later setOffsetMin() with 0 computes an infinite shift and turns the size into NaN, so the setters cannot repair it.

moveEdges() works out both the new size and the new position first, and writes them only when both vectors are finite. In the overflow example the call is ignored and the rectangle keeps its upper edge at 3e38. I refuse the whole call rather than one axis, because a rectangle that is half updated is harder to understand than one that has not moved. This also matches how a non-finite argument is treated, since it is ignored as a whole.

In settle() a pending edge that is not finite must still count as not given, because today setOffsetMin() and setOffsetMax() drop such a value while the other edge is applied. So doMin and doMax now include the finite check. The wanted edges start from the stored ones, each usable pending edge replaces its half, and the pair is applied once. If the two pending edges are finite but too far apart, neither is applied and the stored form remains. That is a difference from today, where the first would be applied and the second would produce an infinite size.

The pending flags are still cleared before anything else happens. settle() no longer goes through setters or accessors that could call it again, but clearing first keeps it safe if that changes. The const_cast stays, since anchoredPosition_ and sizeOverAnchors_ are written from a const function, and it is now limited to passing those two members by reference.

The setters keep their early return for a non-finite vector, which happens before any settling. After that they call settle() explicitly, because edgesOf() works on plain values and knows nothing about pending edges. stretchToParent() also calls settle() before it moves the edges. The anchor setters just above probably do so already, but the function writes the stored form directly and should not depend on that. Its anchor calls stay as they are.

The signatures stay the same, so Layout.cpp, which reads both anchors and both offsets, and RectTrans.cpp, which calls stretchToParent(), need no change. For whole numbers of ordinary size and a pivot of 0.5 the results are equal to the present ones. Edges 10 and -10 give size -20 and position 0 either way. For fractional inputs the last bits of the stored numbers can differ, which is the purpose of the change. I do not promise that every edge reads back exactly as set, since min plus size times pivot still rounds for an arbitrary pivot.

Tests should pin down the stretch from position 0.1 with size 100, expecting exact zeros for both offsets and for the stored position and size. The same numbers loaded as scene data with both offsets at zero should give the same result. A further test should set only a horizontal edge and check that the vertical position and size compare equal to what they were. The last one should set the edges to 3e38 and then -3e38 and check that the second call leaves the offsets unchanged and finite.

@@ -4,7 +4,8 @@
  * members, and describeEdges() adds the edges and upright anchors as extra fields. Edges loaded
  * that way stay pending until onCreate() or another accessor calls settle(); after that only the
  * stored form counts. portraitNow() picks the anchor pair for both reading and writing, so the
- * same call can touch different members as the screen turns.
+ * same call can touch different members as the screen turns. Every change of an edge goes through
+ * moveEdges(), which works the stored form out from the wanted edges, not from the old numbers.
  */
 #include "platform/ui/ScreenRect.h"
 
@@ -20,18 +21,53 @@
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The edge form: the lower-left and upper-right corners, each relative to its anchor.
+struct EdgePair {
+  Vec2 min, max;
+};
+
+EdgePair edgesOf(Vec2 position, Vec2 size, Vec2 pivot) {
+  return {position - mul(size, pivot), position + mul(size, Vec2{1.0f, 1.0f} - pivot)};
+}
+
+// Rewrites a stored position and size so that the rectangle has the edges `to`. The old numbers
+// take no part in the new ones, so no rounding of theirs is left behind: edges of 0 store 0.
+void moveEdges(const EdgePair& to, Vec2 pivot, Vec2& position, Vec2& size) {
+  const EdgePair from = edgesOf(position, size, pivot);
+  Vec2 newSize = to.max - to.min;
+  Vec2 newPosition = to.min + mul(newSize, pivot);
+  // An axis that already has both edges keeps its exact numbers; deriving them again could
+  // change their last bits.
+  if (to.min.x == from.min.x && to.max.x == from.max.x) {
+    newSize.x = size.x;
+    newPosition.x = position.x;
+  }
+  if (to.min.y == from.min.y && to.max.y == from.max.y) {
+    newSize.y = size.y;
+    newPosition.y = position.y;
+  }
+  // Finite edges can still lie too far apart for a float; then nothing is taken.
+  if (!finite(newSize) || !finite(newPosition)) return;
+  size = newSize;
+  position = newPosition;
+}
 }  // namespace
 
 void ScreenRect::settle() const {
   if (!hasPendingMin_ && !hasPendingMax_) return;
-  const bool doMin = hasPendingMin_, doMax = hasPendingMax_;
+  // A pending edge that is not finite counts as not given.
+  const bool doMin = hasPendingMin_ && finite(pendingMin_);
+  const bool doMax = hasPendingMax_ && finite(pendingMax_);
   hasPendingMin_ = hasPendingMax_ = false;
+  // An edge that was not given stays where the stored form has it. With both given, only the pivot
+  // still counts: edges 10 and -10 on one axis, with the pivot in the middle, give size -20 and
+  // position 0 whatever was stored.
+  EdgePair edges = edgesOf(anchoredPosition_, sizeOverAnchors_, pivot_);
+  if (doMin) edges.min = pendingMin_;
+  if (doMax) edges.max = pendingMax_;
   auto* self = const_cast<ScreenRect*>(this);
-  // From the default size, position and pivot, pending edges 10 and -10 on one axis give size 40
-  // and position 30 after the first call, then size -20 and position 0 after the second. Each call
-  // keeps the other edge, so either order ends the same.
-  if (doMin) self->setOffsetMin(pendingMin_);
-  if (doMax) self->setOffsetMax(pendingMax_);
+  moveEdges(edges, pivot_, self->anchoredPosition_, self->sizeOverAnchors_);
 }
 
 bool ScreenRect::portraitNow() const {
@@ -60,12 +96,12 @@
 
 Vec2 ScreenRect::offsetMin() const {
   settle();
-  return anchoredPosition_ - mul(sizeOverAnchors_, pivot_);
+  return edgesOf(anchoredPosition_, sizeOverAnchors_, pivot_).min;
 }
 
 Vec2 ScreenRect::offsetMax() const {
   settle();
-  return anchoredPosition_ + mul(sizeOverAnchors_, Vec2{1.0f, 1.0f} - pivot_);
+  return edgesOf(anchoredPosition_, sizeOverAnchors_, pivot_).max;
 }
 
 void ScreenRect::setAnchorMin(Vec2 v) {
@@ -91,19 +127,21 @@
 
 void ScreenRect::setOffsetMin(Vec2 v) {
   if (!finite(v)) return;
+  // Settled first, so that the edge kept below already includes any pending one.
+  settle();
   // The lower-left edge moves; the upper-right one stays where it is.
-  Vec2 shift = v - offsetMin();
-  sizeOverAnchors_ = sizeOverAnchors_ - shift;
-  anchoredPosition_ = anchoredPosition_ + mul(shift, Vec2{1.0f, 1.0f} - pivot_);
+  EdgePair edges = edgesOf(anchoredPosition_, sizeOverAnchors_, pivot_);
+  edges.min = v;
+  moveEdges(edges, pivot_, anchoredPosition_, sizeOverAnchors_);
 }
 
 void ScreenRect::setOffsetMax(Vec2 v) {
   if (!finite(v)) return;
-  // offsetMax() settles before it answers, so the members changed below already include any
-  // pending edges.
-  Vec2 shift = v - offsetMax();
-  sizeOverAnchors_ = sizeOverAnchors_ + shift;
-  anchoredPosition_ = anchoredPosition_ + mul(shift, pivot_);
+  settle();
+  // The upper-right edge moves; the lower-left one stays where it is.
+  EdgePair edges = edgesOf(anchoredPosition_, sizeOverAnchors_, pivot_);
+  edges.max = v;
+  moveEdges(edges, pivot_, anchoredPosition_, sizeOverAnchors_);
 }
 
 void ScreenRect::stretchToParent() {
@@ -111,8 +149,9 @@
   // stay as they were.
   setAnchorMin({0, 0});
   setAnchorMax({1, 1});
-  setOffsetMin({0, 0});
-  setOffsetMax({0, 0});
+  // Both edges go in one step, so the offsets are exactly 0 wherever the widget was before.
+  settle();
+  moveEdges(EdgePair{}, pivot_, anchoredPosition_, sizeOverAnchors_);
 }
 
 Vec2 ScreenRect::parentSize() const {
